A VectorStore whose rows lie in mapped memory can be read but not changed. Appending, making room, widening, or setting or clearing a row works on the store's own arrays, which are empty, while reads still go to the mapping. Truncating allocates rows that nothing reads.

These changes should work on a mapped store and leave the same rows and norms as on a store that owns them. The mapped memory must never be written. Once its rows have been copied, the store should release the mapping and report itself unmapped. Searches should continue during that copy wherever a door is passed. Truncating should keep the mapping.

A store filled by map() holds three things: mapped_rows_, mapped_norms_ and the owner that keeps both alive. Its own vectors stay empty, and numbers() returns mapped_rows_ whenever that pointer is set. This is right for reading, but none of the methods that change the store takes the mapping into account. They all work on wide_values_, narrow_values_ and norms_ as if those vectors held the rows.

The effect depends on the method. set_row and clear_row compute an offset of slot times dim_ and write there through begin() of an empty vector, which is undefined behaviour. append inserts the new rows at the front of an empty vector and raises count_, while rows() still starts at the mapped pointer, so the last slots are read past the end of the mapping. make_room sees an empty vector, grows that, and leaves the mapped rows where they are.

Widening is the worst case because it can go wrong without any illegal write. Take an adaptive store with dim 2 and three mapped float32 rows, and call widen_for with the values 0.1 and 0.2. Neither value survives float32, so the method widens narrow_values_, which is empty, and sets wide_ to true. From then on the mapped floats are read as doubles. A row takes 16 bytes instead of 8, so slot 1 is read from where row 2 starts, and each pair of floats is taken for one double.

truncate is harmless but wasteful. Cutting a wide mapped store of 100 rows with dim 8 to 40 rows resizes wide_values_ from empty to 320 zeros, and no read ever reaches them, because numbers() still prefers the mapping. Lowering count_ is all that is needed, since rows() and norms() stop at count_ for mapped memory.

The declaration of map() describes the rows as read-only from then on, and I want to keep that true of the memory itself: it may be a file, and the store has no right to write there. So the first change that needs to write copies the rows and norms into the store's own vectors, lets the mapping go, and then proceeds as on any other store. The index above probably turns changes to a mapped graph away before they reach the store. That still has to be checked, and it can be relaxed separately.

The copy belongs in make_room. It already receives the door, builds its buffers while searches are let in, and swaps them in after the searches have left. A mapped store fits the same sequence: searches go on reading the mapping while the copy is made, and the mapping is released only when they are out. For a mapped store make_room must copy even when count is 0, because a caller that reuses free slots asks for no new rows but is still about to write.

set_row, clear_row and the span overload of append have no door. They write, so searches must already be kept out, and they can reach make_room with a NoSearches door through a small helper that does nothing when the store is not mapped. If these methods are reached first, the whole copy happens with searches shut out, which is correct but slow. The graph index calls make_room with its gate, so additions there should normally have made the copy before any row is written.

I considered making the copy a private method, but that means changing the class declaration, and the public interface is already enough. A file-local function can read a mapped store through rows(), norms(), size() and dim(), and return the new vectors together. Letting the mapping go needs nothing new either: map() with null pointers, a null owner and the current count_ leaves the store reading its own vectors.

I also considered having widen_for copy the mapped floats first and then widen them as usual. That reads and writes the whole store twice, and mapped stores are likely to be the large ones. Widening straight from the mapping into float64 needs one pass. The norms must be copied in the same step, because the mapping that holds them is released together with the rows. widen() does the same without a door.

The room reserved matters as well. An exact copy would be followed by a second full copy at the next addition, so I leave room for the larger of the rows about to come and one sixteenth of the rows held, which is the share adopt already uses for norms. In the dim 2 example, widen_for is told of one coming row, so it reserves room for 3 + 1 = 4 rows, or 8 doubles. A following make_room(1) needs 6 + 2 numbers and moves nothing. The division by dim_ is safe there, because that point is reached only when values holds at least one number.

For set_row, take 32 mapped rows of dim 4 and slot 5. At present the write goes to offset 20 of an empty vector, and a read of slot 5 still returns the mapped row. With the copy in place, the store first holds 128 numbers of its own with room for 136, the write lands on offsets 20 to 23, and the read returns the new row. Under the cosine metric norms_ has 32 entries by then, so the assignment to norms_[slot] is valid too.

A failed allocation must not leave the store half converted. All the copies are made in local vectors before any member changes, so a std::bad_alloc leaves the mapping in place and every row readable. In append the copy already includes room for the new rows, so the reserves that follow find enough capacity. A caller does notice one difference: set_row and clear_row can now throw on a mapped store, where before they wrote out of bounds.

Two smaller cases need care. The rvalue overload of append adopts the caller's buffer when the store is wide and count_ is 0, but a mapped store truncated to 0 rows meets that test and would still read the old mapping. It has to take the copying overload instead. Also, a row passed to set_row must not point into the mapping, because the mapping may be released before the row is read. I state that condition beside the helper.

Tests should run the same changes on a mapped store and on an owned one, in both widths and with the cosine metric, and compare every row and norm exactly. They should also check that the mapped buffer is unchanged, that mapped() becomes false after a write but stays true after truncate, and that the owner is released. A door that reads a row when searches are let in would show that the mapped rows remain readable during the copy. Finally, widen_for followed by make_room for the same rows should keep row_address(0) unchanged across the second call.

@@ -6,6 +6,10 @@
  * each replacement buffer inside a SearchesLetIn scope on the door and swap it in only after that
  * scope closes. adopt and map fill an empty store, set_row and clear_row rewrite one row in place,
  * and truncate drops trailing rows.
+ *
+ * Mapped memory is only ever read. The first change that has to write copies the mapped rows and
+ * norms into the store's own arrays and lets the mapping go; make_room and widen_for make that copy
+ * while searches still read the mapping. truncate writes nothing, so it keeps the mapping.
  */
 #include "graph/vector_store.hpp"
 
@@ -34,7 +38,8 @@
   return metric_row(metric_).batch.uses_norms();
 }
 
-// After map() the owned vectors stay empty, so mapped rows must take precedence.
+// While rows are mapped the owned vectors hold none of them, so mapped rows must take precedence.
+// Once they are copied out the pointer is null again and the owned vectors are read.
 const void* VectorStore::numbers() const {
   if (mapped_rows_ != nullptr) return mapped_rows_;
   if (wide_) return wide_values_.data();
@@ -51,7 +56,9 @@
   return static_cast<const char*>(numbers()) + static_cast<std::size_t>(slot) * row_bytes();
 }
 
-// The previous owner is released here; a null norms pointer leaves norms() reading norms_.
+// The previous owner is released here; a null norms pointer leaves norms() reading norms_. With
+// null rows, norms and owner this is also how a store lets its mapping go, once its own arrays
+// hold the rows.
 void VectorStore::map(const void* rows, const double* norms, std::size_t count,
                       std::shared_ptr<const void> owner) {
   mapping_ = std::move(owner);
@@ -62,14 +69,57 @@
 
 namespace {
 
+// `values` as a new vector of T with room for `room` numbers in all. From float to double, each
+// number converts exactly.
+template <class T, class From>
+std::vector<T> copy_with_room(std::span<const From> values, std::size_t room) {
+  std::vector<T> copy;
+  copy.reserve(std::max(room, values.size()));
+  copy.assign(values.begin(), values.end());
+  return copy;
+}
+
 // The narrow rows widened, with the room the narrow ones had.
 std::vector<double> widened_copy(const std::vector<float>& narrow) {
-  // Reserving the old capacity keeps the room earlier appends had reserved; each float converts to
-  // double exactly.
+  // Reserving the old capacity keeps the room earlier appends had reserved.
+  return copy_with_room<double>(std::span<const float>(narrow), narrow.capacity());
+}
+
+// The arrays that take the place of a mapping; only one of the two widths holds rows.
+struct OwnedRows {
   std::vector<double> wide;
-  wide.reserve(narrow.capacity());
-  wide.assign(narrow.begin(), narrow.end());
-  return wide;
+  std::vector<float> narrow;
+  std::vector<double> norms;
+};
+
+// The rows and norms of a mapped store, copied: in float64 where `widened`, else in the store's
+// width. The store itself is only read, so searches may go on beside this.
+OwnedRows copied_out(const VectorStore& store, bool widened, std::size_t extra) {
+  // Room for the rows to come, and at least the spare share a loaded index keeps, so that the
+  // next additions do not copy everything again.
+  const std::size_t count = store.size();
+  const std::size_t room = count + std::max<std::size_t>(extra, count / kLoadedSpareShare);
+  const std::size_t numbers = room * store.dim();
+  const RowsView rows = store.rows();
+  OwnedRows owned;
+  if (!store.narrow()) {
+    owned.wide = copy_with_room<double>(rows.wide_values(), numbers);
+  } else if (widened) {
+    owned.wide = copy_with_room<double>(rows.narrow_values(), numbers);
+  } else {
+    owned.narrow = copy_with_room<float>(rows.narrow_values(), numbers);
+  }
+  if (store.keeps_norms()) owned.norms = copy_with_room<double>(store.norms(), room);
+  return owned;
+}
+
+// Before a write made while searches are already kept out: a mapped store gets rows of its own,
+// with room for `extra` more. The numbers about to be written must not lie in the mapping, which
+// may be gone afterwards. Throws std::bad_alloc with the store still mapped.
+void own_for_write(VectorStore& store, std::size_t extra) {
+  if (!store.mapped()) return;
+  NoSearches none;
+  store.make_room(extra, none);
 }
 
 }  // namespace
@@ -77,20 +127,39 @@
 void VectorStore::widen_for(std::span<const double> values, SearchDoor& door) {
   // Nothing to do once wide, when held to a width, or when every value survives float32.
   if (wide_ || storage_ != RowStorage::Adaptive || float32_values(values)) return;
-  std::vector<double> wide;
+  const bool leaves_map = mapped();
+  OwnedRows owned;
   {
     const SearchesLetIn searches(door);
-    wide = widened_copy(narrow_values_);
+    if (leaves_map) {
+      // Room for the rows of `values` too, so that adding them moves nothing. dim_ is not 0 here:
+      // `values` holds at least the number that does not fit.
+      owned = copied_out(*this, true, values.size() / dim_);
+    } else {
+      owned.wide = widened_copy(narrow_values_);
+    }
+  }
+  wide_values_.swap(owned.wide);
+  if (leaves_map) {
+    // The mapping goes as a whole, so its norms were copied along with its rows.
+    norms_.swap(owned.norms);
+    map(nullptr, nullptr, count_, nullptr);
   }
   // Swapping with a fresh vector returns the narrow array's memory, which clear() would keep.
-  wide_values_.swap(wide);
   std::vector<float>().swap(narrow_values_);
   wide_ = true;
 }
 
 void VectorStore::widen() {
   if (wide_) return;
-  wide_values_ = widened_copy(narrow_values_);
+  if (mapped()) {
+    OwnedRows owned = copied_out(*this, true, 0);
+    wide_values_.swap(owned.wide);
+    norms_.swap(owned.norms);
+    map(nullptr, nullptr, count_, nullptr);
+  } else {
+    wide_values_ = widened_copy(narrow_values_);
+  }
   std::vector<float>().swap(narrow_values_);
   wide_ = true;
 }
@@ -134,8 +203,9 @@
 }
 
 void VectorStore::append(std::vector<double>&& rows, std::size_t count) {
-  // Only an empty wide store can take the buffer; anything else is copied by the span overload.
-  if (!wide_ || count_ > 0) {
+  // Only an empty wide store can take the buffer; anything else is copied by the span overload. A
+  // mapped store cut to no rows still reads its mapping, which that overload lets go.
+  if (!wide_ || count_ > 0 || mapped()) {
     append(std::span<const double>(rows), count);
     return;
   }
@@ -148,6 +218,9 @@
 }
 
 void VectorStore::append(std::span<const double> rows, std::size_t count) {
+  // Mapped rows are copied out first, with room for the new ones: the reserves below then find it
+  // made, and a copy that throws leaves the store mapped.
+  own_for_write(*this, count);
   // Every reserve runs before any insert or change of count_, so a throwing reserve leaves the
   // rows and count as they were.
   const bool norms = keeps_norms();
@@ -197,6 +270,20 @@
 }  // namespace
 
 void VectorStore::make_room(std::size_t count, SearchDoor& door) {
+  if (mapped()) {
+    // Copied even for no more rows: a caller that fills free slots is about to write as well.
+    OwnedRows owned;
+    {
+      const SearchesLetIn searches(door);
+      owned = copied_out(*this, wide_, count);
+    }
+    // The searches that read the mapping have left, so its owner may be released.
+    wide_values_.swap(owned.wide);
+    narrow_values_.swap(owned.narrow);
+    norms_.swap(owned.norms);
+    map(nullptr, nullptr, count_, nullptr);
+    return;
+  }
   const bool norms = keeps_norms();
   const std::size_t numbers = count * dim_;
   // Rows are considered only while some are stored; with none, searches have nothing to read.
@@ -221,6 +308,8 @@
 }
 
 void VectorStore::set_row(std::uint32_t slot, std::span<const double> row) {
+  // Copies every row where the store is mapped; make_room beforehand does it beside searches.
+  own_for_write(*this, 0);
   // No bounds check: the slot must already exist, and the row must hold exactly dim values.
   const auto first = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(slot) * dim_);
   if (wide_) {
@@ -232,6 +321,8 @@
 }
 
 void VectorStore::clear_row(std::uint32_t slot) {
+  // As in set_row: mapped memory cannot be zeroed, only the store's own copy of it.
+  own_for_write(*this, 0);
   const auto first = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(slot) * dim_);
   const auto length = static_cast<std::ptrdiff_t>(dim_);
   if (wide_) {
@@ -246,6 +337,8 @@
 void VectorStore::truncate(std::size_t count) {
   if (count >= count_) return;
   count_ = count;
+  // Mapped rows and norms are cut by count_ alone: rows() and norms() read no further than it.
+  if (mapped()) return;
   // The array of the other width is emptied, and resizing keeps capacity.
   wide_values_.resize(wide_ ? count * dim_ : 0);
   narrow_values_.resize(wide_ ? 0 : count * dim_);
